When QEMU ends by itself, the test machine handles it badly. If it exits before its sockets open, cleanup idles for about two seconds and then sends SIGKILL to a process number that has already been given back. If it exits later, the next command, or the quit request during cleanup, can raise SIGPIPE and take the test runner down. Cleanup should finish promptly and signal only our own child, and a lost connection should surface as an exception. Failed starts and unsent or unanswered commands should also say what went wrong and how QEMU ended, if it did.

The trouble starts in ConnectWhenThere. After each failed connection it calls waitpid with WNOHANG and leaves the loop when that returns the child's pid. A successful waitpid does more than look: it reaps the child, and from that moment the kernel may hand the number to any new process. The function receives pid by value, so the pid_ member still holds the old number when the exception reaches the constructor's handler.

That handler calls Stop, which sees a pid_ that is not negative and carries on. Its loop tests whether waitpid returns pid_, but the child is already collected, so waitpid returns -1 every time. The loop treats -1 like 0, which means the process still runs. It therefore sleeps 10 ms for each of 200 tries and then calls kill with SIGKILL. Usually no process has that number and nothing happens, but on a busy machine it could be a stranger's.

The second weakness is in WriteAll. It uses plain write on a socket, and writing to a stream socket whose peer has closed raises SIGPIPE before any error is returned. The default action of that signal ends the process, so the check that throws "QMP: write failed" is never reached. The comment in Stop says a failed write is ignored, but catching an exception does not help against a signal. Whether the runner ignores SIGPIPE for itself still has to be checked, but this code should not depend on it.

This matters most when a test has already gone wrong. The runner calls Screen to add the screen to a failure text, and Screen needs the command channel. If QEMU has died by then, the person reading the results probably sees the runner vanish instead of the scenario's failure.

The first weakness comes from a gap: the code has no way to ask whether the child has ended without consuming the answer. I want one helper that only looks, and one place, Stop, that reaps. waitid with WNOWAIT does exactly this: it reports the exit and leaves the child in a waitable state. While it is in that state, its number cannot be reused.

I considered having ConnectWhenThere tell the constructor that the child is reaped, so that pid_ could be reset there. That would fix the first case, but it spreads ownership of the pid over two functions and loses the exit status unless that is carried along too. Leaving the child unreaped keeps pid_ valid until Stop has finished, and no member has to be added to the class.

For the write I choose send with MSG_NOSIGNAL rather than ignoring SIGPIPE for the whole process. The descriptor is always a socket, so send fits, and the flag affects only this call. Changing the signal's disposition from inside a class would alter the behaviour of the program around it, and ignored signals are also inherited across exec. With the flag, a closed peer gives EPIPE.

WriteAll then returns a bool instead of throwing. Its two users want different things from a failure: Command must raise an exception, while Stop must carry on. With a bool, Stop no longer needs an empty catch block, and Command can build its message with the pid at hand. The text "QMP: write failed" stays at the front of that message.

Since the helper knows the exit status, the exceptions should carry it. ThrowWithEnding takes the text used today and appends how QEMU ended, if it has ended. The constructor's handler currently discards the caught exception and says only that QEMU cannot be started, with the log's path. I keep that opening and the log path and put the cause between them. A socket path that is too long, for example, is then named instead of being hidden.

Take a QEMU that exits with status 1 before it opens a socket at /w/a.sock, with a log at /w/log. Today Stop spends about two seconds on a child that is already collected, sends SIGKILL to the freed number, and the message is "cannot start QEMU (see /w/log)". With the new logic, the first waitpid in Stop reaps the child at once and no signal is sent. The message becomes "cannot start QEMU: QEMU did not open /w/a.sock; QEMU exited with status 1 (see /w/log)".

Now take a machine that is up, whose QEMU is then killed with signal 9, after which a command is issued. Today the write raises SIGPIPE, and under the default disposition the runner dies. With the new logic, send fails, WriteAll returns false, and Command throws "QMP: write failed; QEMU was ended by signal 9". If the connection closes after the command was sent, ReadLine returns nothing and the "QMP: no answer to" text gets the same ending.

There is a small race to allow for. A dying process closes its sockets before it becomes waitable, so a look taken immediately after a failed write might still find it running. ThrowWithEnding therefore gives it up to 500 ms. The cost falls only on failures where QEMU is still alive, such as a command unanswered for ten seconds, which then fails half a second later with the same text as today. Inside the connection loop the look uses a timeout of 0, so its pace of 10 ms per try does not change.

Stop also has to cope with a child that is not there at all, for instance when the surrounding program ignores SIGCHLD and the kernel reaps children automatically. There waitpid returns -1, so I treat any result other than 0 as ended and never signal afterwards. The helper likewise says that QEMU is gone, without a status. After a real kill, the blocking waitpid can be interrupted by a signal, so it is repeated on EINTR so that no zombie is left behind. The two seconds of grace for a living QEMU stay, since it may still be writing to its image.

Tests should pin down three things. With a stand-in executable that exits at once, the constructor should throw well under two seconds, and the text should contain the exit status. With QEMU killed after a successful start, Press should throw std::runtime_error while SIGPIPE keeps its default disposition, and the destructor should then return normally. After either case, a waitpid for any child should report that none is left. A normal run with a clean quit should behave as it does now.

@@ -4,7 +4,9 @@
  * carries JSON commands and their answers, the other the bytes the guest writes to a debug port.
  * Both are read through the same line reader, each with its own buffer. The constructor has to
  * finish the protocol's opening exchange before key presses or memory dumps can work. Screen
- * contents come from guest memory, saved to a file in the work directory and read back.
+ * contents come from guest memory, saved to a file in the work directory and read back. The emulator
+ * may end by itself at any time. Only Stop reaps it; everything else just looks whether it still
+ * runs, so that its process number stays ours until then.
  */
 #include "qemu_machine.h"
 
@@ -28,6 +30,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says how the child ended, waiting up to timeoutMs for its end; nothing while it still runs.
+std::optional<std::string> HowItEnded(pid_t pid, int timeoutMs) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // WNOWAIT leaves the child unreaped, so its number cannot pass to another process before Stop
+    // has collected it. With WNOHANG a child that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // There is no such child any more, as when the program ignores SIGCHLD.
+      return "QEMU is gone";
+    }
+    if (info.si_pid == pid) {
+      // si_status is the exit status or the signal's number, depending on si_code.
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "QEMU exited with status " + status;
+      return "QEMU was ended by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Throws what, followed by how QEMU ended if it did.
+[[noreturn]] void ThrowWithEnding(pid_t pid, const std::string& what) {
+  // A dying process closes its sockets a little before its end can be seen, so a broken connection
+  // may be noticed first. Half a second bridges that.
+  std::optional<std::string> ending = HowItEnded(pid, 500);
+  throw std::runtime_error(ending ? what + "; " + *ending : what);
+}
 
 // Returns -1 when the socket cannot be made or nobody listens yet, which the caller may retry. A
 // path that does not fit throws instead, since retrying cannot help.
@@ -54,21 +86,26 @@
   for (int tries = 0; tries < 500; ++tries) {
     int fd = ConnectTo(path);
     if (fd >= 0) return fd;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    // This only looks; the child is left for Stop to reap.
+    if (HowItEnded(pid, 0)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("QEMU did not open " + path.string());
+  ThrowWithEnding(pid, "QEMU did not open " + path.string());
 }
 
 // A socket may take only part of the text, so the rest is sent from where the last write stopped.
-void WriteAll(int fd, const std::string& text) {
+// Returns false when the text cannot be sent, as when the other side is gone.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // Without MSG_NOSIGNAL a closed connection would raise SIGPIPE, which by default ends the
+    // whole test program, instead of giving an error here.
+    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("QMP: write failed");
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // One line from fd (buffered in buffer), waiting up to timeoutMs; nothing on
@@ -187,13 +224,15 @@
     console_ = ConnectWhenThere(consolePath, pid_);
     qmp_ = ConnectWhenThere(qmpPath, pid_);
     // QMP sends a greeting first and accepts other commands only after qmp_capabilities.
-    if (!ReadLine(qmp_, qmpBuffer_, 5000)) throw std::runtime_error("QMP: no greeting");
+    if (!ReadLine(qmp_, qmpBuffer_, 5000)) ThrowWithEnding(pid_, "QMP: no greeting");
     Command(R"({"execute":"qmp_capabilities"})");
-  } catch (...) {
+  } catch (const std::exception& error) {
     // The destructor does not run when a constructor throws, so the process and sockets are
     // released here.
     Stop();
-    throw std::runtime_error("cannot start QEMU (see " + log + ")");
+    // The log may be empty, for example when QEMU runs but never answers, so the cause is told too.
+    throw std::runtime_error(std::string("cannot start QEMU: ") + error.what() + " (see " + log +
+                             ")");
   }
 }
 
@@ -202,10 +241,11 @@
 // Sends one command and waits for its answer, so answers need no ids to match them. The 10 seconds
 // apply to each line read, so an event in between starts the wait anew.
 std::string QemuMachine::Command(const std::string& json) {
-  WriteAll(qmp_, json + "\n");
+  if (!WriteAll(qmp_, json + "\n")) ThrowWithEnding(pid_, "QMP: write failed");
   for (;;) {
+    // Nothing comes back for a timeout and for a closed stream; the ending tells them apart.
     std::optional<std::string> line = ReadLine(qmp_, qmpBuffer_, 10000);
-    if (!line) throw std::runtime_error("QMP: no answer to " + json);
+    if (!line) ThrowWithEnding(pid_, "QMP: no answer to " + json);
     if (line->rfind("{\"return\"", 0) == 0) return *line;
     if (line->rfind("{\"error\"", 0) == 0) throw std::runtime_error("QMP: " + *line);
     // Anything else is an event.
@@ -272,24 +312,23 @@
 void QemuMachine::Stop() {
   if (pid_ < 0) return;
   bool ended = false;
-  if (qmp_ >= 0) {
-    // A failed write is ignored, as this also runs in the destructor and the kill below still ends
-    // the process.
-    try {
-      WriteAll(qmp_, "{\"execute\":\"quit\"}\n");
-    } catch (const std::exception&) {
-    }
-  }
+  // A failed write is ignored: either QEMU has ended already, or the kill below still ends it.
+  if (qmp_ >= 0) WriteAll(qmp_, "{\"execute\":\"quit\"}\n");
   // QEMU gets about 2 seconds to quit by itself.
   for (int tries = 0; tries < 200 && !ended; ++tries) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+    // Only 0 means that QEMU still runs. Its pid means that it has been reaped just now, and -1
+    // that there is no such child any more. In both cases the number may go to another process,
+    // so it must not be killed below.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0)
       ended = true;
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!ended) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal to this program may interrupt the wait, which would leave a zombie behind.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   if (qmp_ >= 0) close(qmp_);
